When the cutting area does not overlap a polygon, subtract still chops that polygon into several pieces along the area's extended edges. World drawing feeds the pieces into further cuts, so the waste multiplies. If the area's outline repeats a corner, subtract also hands back material that lies inside the area, and total coverage comes out too large. Clipping also emits a corner twice when it sits exactly on the line.

A polygon that the area misses should come back whole, a repeated outline corner should make no difference, and corners on a line should appear once. Other coverage and piece order must stay as they are.

The trouble starts with how subtract works. For each edge of the area it clips `rest` twice through clip_half_plane, once with `keep_left` false to get `outside` and once with `keep_left` true to get `inside`. It pushes `outside` to the output at once and carries `inside` on to the next edge. That is right when the area overlaps the polygon, but nothing ever checks whether an overlap existed.

Take the square 0..2 and an area with corners (3,1), (5,1), (5,3), (3,3), which lies entirely to its right. The bottom edge extends along y = 1, so the part of the square below that line is pushed as a piece of area 2. The right edge and the top edge cut nothing off. The left edge at x = 3 then finds the whole remaining strip outside and pushes it as a second piece of area 2. The coverage of 4 is correct, but one square has become two rectangles for no reason.

This matters because the world pass loops over polygons from earlier steps and calls subtract on each one, and it cuts against ellipse outlines as well. An ellipse has as many edges as it has segments, so a polygon near one but not touching it can be shaved by several of them. Every needless piece then becomes the input of a later cut.

The second problem is more serious, because it gives wrong coverage. If two consecutive corners of the area are equal, `ex` and `ey` in clip_half_plane are both zero, and the side function returns zero for every corner. The clip accepts anything with `da >= 0.0f`, so both calls in subtract keep the entire `rest`. It is pushed as outside and also carried on as inside. An ellipse outline with tiny radii far from the origin could probably round into such repeated corners.

With the square 0..4 and the area (1,1), (3,1), (3,1), (3,3), (1,3), the first edge pushes a piece of area 4. The repeated corner then pushes the remaining rectangle of area 12 whole, and the last three edges add 3, 3 and 2. The total is 24, where the right answer is 12. With a proper rule for an edge that separates nothing, the pieces are 4, 3, 3 and 2, the same as without the repetition.

The second problem comes from asking for the two halves in separate calls, neither of which knows what the other kept. I therefore want one routine, `split_by`, that fills `inside` and `outside` together. It first looks at the signs of all the corners. If they do not lie strictly on both sides, the polygon goes whole to one output: to `outside` when some corner is strictly outside, and otherwise to `inside`. A zero-length edge gives only zeros, so it leaves everything inside and cuts nothing off.

When corners do lie on both sides, `split_by` walks the edges once, computes each cut point once and gives it to both halves. The formula is still `da / (da - db)`. Negating both distances does not change that quotient, so the cut points match what the two separate clips compute today. Corners at distance zero go to both halves, because the line is the border of each.

That leads to the repeated corners. The present test for a cut is `(da >= 0.0f) != (db >= 0.0f)`, which is true when one end is exactly on the line and the other is outside. The corner is then pushed once as a kept corner and again as a cut point. The existing comment admits this and notes that it adds no area, but the duplicates are still carried into each following cut. A `crosses` helper that demands strictly opposite signs removes them, and I use it in `clip_by` too, so that the one-sided clips and intersect follow the same rule.

The diamond (1,0), (2,1), (1,2), (0,1), split by split_grid at x = 1 with no horizontal lines, shows the effect. Today each half has five corners, with (1,0) or (1,2) or both doubled: the left one is (1,0), (1,0), (1,2), (1,2), (0,1). With the strict test each half is a plain triangle with three corners. The strict test also keeps the divisor nonzero, since the two distances have opposite signs.

For the missed area, I considered testing for overlap first by calling intersect and returning early when the result is empty. That would walk the area's edges once for the test and again for the cutting in the common overlapping case. The loop already knows the answer at its end: if `rest` has become empty, no part of the polygon lay inside every edge, apart from a possible sliver below `kMinArea`. So subtract can collect its pieces locally and, in that case, append `in` itself instead of them.

Two details of that ending need care. A polygon that is degenerate from the start also leaves `rest` empty, but it yields no pieces, and today it yields no output. The replacement must therefore happen only when at least one piece was collected. An area with no edges never enters the loop, so `rest` stays filled and nothing is appended, exactly as now. Collecting locally also means that `out` is not touched until `in` has been used for the last time, so subtract does not start to depend on `in` living outside `out`.

split_grid has the same double clipping, with one clip for the near side of each line and one for the far side, so it should use `split_by` as well. Its column and row loops share `tmp`, which is safe only because of the order of the calls. With both halves produced at once, the far part of a column would sit in that buffer while the rows are being cut. I give the columns `right` and the rows `above`, and I keep the row buffers outside the lambda so that their storage can be reused. The cells still come out column by column, each from low y to high y.

The public clip functions keep their signatures and their one-sided behaviour. Routing them through `split_by` with a discarded output would be wasteful, because intersect needs only the inside. The cross product is now needed both by clip_half_plane and by subtract, so it moves into `left_of` along with the comment on why no normalising is needed. The sliver check likewise becomes a small helper, so that both routines drop the same pieces.

A test should pin down that the missed square comes back as a single polygon with its four original corners, and that entries already in `out` survive. It should check that the area with the repeated corner gives a total of 12, and that each half of the diamond has three corners. The centred square 1..3 taken out of 0..4 should still give areas 4, 3, 3 and 2 in that order, which guards the ordinary overlapping case. A degenerate input should still produce nothing from subtract.

@@ -1,7 +1,8 @@
 /*
  * Cuts convex polygons with straight lines, interpolating texture coordinates at each new corner.
- * The half-plane and axis clips differ only in the side function they hand to one shared routine;
- * intersect, subtract and split_grid apply those clips repeatedly, passing on what is left after
+ * The half-plane and axis clips differ only in the side function they hand to one shared routine,
+ * and intersect applies the half-plane clip repeatedly. subtract and split_grid need both sides of
+ * each cut, so they use a second routine that fills both at once, and pass on what is left after
  * each cut. Outlines that serve as cutting areas must be counter-clockwise, because their inside
  * is taken to be on the left of each edge.
  */
@@ -20,6 +21,25 @@
 ClipVertex lerp(const ClipVertex& a, const ClipVertex& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
           a.v + (b.v - a.v) * t};
+}
+
+// Whether an edge with these signed distances at its ends needs a new corner on the line. An end
+// exactly on the line is a corner of the result already.
+bool crosses(float da, float db) {
+  return (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
+}
+
+void drop_sliver(ClipPolygon& p) {
+  if (p.size() < 3 || std::fabs(twice_area(p)) < kMinArea) p.clear();
+}
+
+// The side function of the directed line a->b, positive on its left. The cross product is the
+// distance multiplied by the edge's length. That factor cancels in da / (da - db), so the edge
+// needs no normalising.
+auto left_of(Vec2 a, Vec2 b) {
+  const float ex = b.x - a.x;
+  const float ey = b.y - a.y;
+  return [=](const ClipVertex& p) { return ex * (p.y - a.y) - ey * (p.x - a.x); };
 }
 
 // Sutherland-Hodgman against one line, with the signed distance given by `side`.
@@ -36,15 +56,55 @@
     const float da = side(a);
     const float db = side(b);
     if (da >= 0.0f) out.push_back(a);
-    if ((da >= 0.0f) != (db >= 0.0f)) {
+    if (crosses(da, db)) {
       // The signs differ here, so the divisor cannot be zero. With da = 3 and db = -1, t is 0.75,
-      // three quarters of the way from a to b. A corner exactly on the line counts as inside and
-      // may be emitted twice, which adds no area.
+      // three quarters of the way from a to b.
       const float t = da / (da - db);
       out.push_back(lerp(a, b, t));
     }
   }
-  if (out.size() < 3 || std::fabs(twice_area(out)) < kMinArea) out.clear();
+  drop_sliver(out);
+}
+
+// Divides a polygon along one line: `inside` gets the part where `side` is positive, `outside` the
+// part where it is negative. As in clip_by, neither output may be the same polygon as `in`.
+template <class Side>
+void split_by(const ClipPolygon& in, Side side, ClipPolygon& inside, ClipPolygon& outside) {
+  inside.clear();
+  outside.clear();
+  const size_t n = in.size();
+  if (n < 3) return;
+  bool any_inside = false;
+  bool any_outside = false;
+  for (const ClipVertex& p : in) {
+    const float d = side(p);
+    any_inside = any_inside || d > 0.0f;
+    any_outside = any_outside || d < 0.0f;
+  }
+  if (!any_inside || !any_outside) {
+    // The line misses the polygon or only touches it. An edge of no length gives zero everywhere;
+    // it separates nothing, so the polygon then stays inside.
+    ClipPolygon& whole = any_outside ? outside : inside;
+    whole = in;
+    drop_sliver(whole);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const ClipVertex& a = in[i];
+    const ClipVertex& b = in[(i + 1) % n];
+    const float da = side(a);
+    const float db = side(b);
+    // A corner exactly on the line belongs to both parts.
+    if (da >= 0.0f) inside.push_back(a);
+    if (da <= 0.0f) outside.push_back(a);
+    if (crosses(da, db)) {
+      const ClipVertex cut = lerp(a, b, da / (da - db));
+      inside.push_back(cut);
+      outside.push_back(cut);
+    }
+  }
+  drop_sliver(inside);
+  drop_sliver(outside);
 }
 
 }  // namespace
@@ -62,13 +122,10 @@
 }
 
 void clip_half_plane(const ClipPolygon& in, Vec2 a, Vec2 b, bool keep_left, ClipPolygon& out) {
-  const float ex = b.x - a.x;
-  const float ey = b.y - a.y;
   const float sign = keep_left ? 1.0f : -1.0f;
-  // The cross product is the distance multiplied by the edge's length. That factor cancels in da /
-  // (da - db), so the edge needs no normalising.
+  const auto side = left_of(a, b);
   clip_by(
-      in, [&](const ClipVertex& p) { return sign * (ex * (p.y - a.y) - ey * (p.x - a.x)); }, out);
+      in, [&](const ClipVertex& p) { return sign * side(p); }, out);
 }
 
 void clip_x(const ClipPolygon& in, float c, bool keep_below, ClipPolygon& out) {
@@ -103,37 +160,45 @@
 
 void subtract(const ClipPolygon& in, const std::vector<Vec2>& convex,
               std::vector<ClipPolygon>& out) {
+  std::vector<ClipPolygon> pieces;
   ClipPolygon rest = in;
   ClipPolygon outside;
   ClipPolygon inside;
   for (size_t i = 0, n = convex.size(); i < n && !rest.empty(); ++i) {
-    // Whatever lies beyond this edge is final output, and only the part within it goes on to the
-    // next edge, so pieces never overlap. Taking the square 1..3 out of the square 0..4, starting
-    // with the bottom edge, yields areas 4, 3, 3 and 2, which is 16 - 4.
-    clip_half_plane(rest, convex[i], convex[(i + 1) % n], false, outside);
-    if (!outside.empty()) out.push_back(outside);
-    clip_half_plane(rest, convex[i], convex[(i + 1) % n], true, inside);
+    // Whatever lies beyond this edge is a finished piece, and only the part within it goes on to
+    // the next edge, so pieces never overlap. Taking the square 1..3 out of the square 0..4,
+    // starting with the bottom edge, yields areas 4, 3, 3 and 2, which is 16 - 4.
+    split_by(rest, left_of(convex[i], convex[(i + 1) % n]), inside, outside);
+    if (!outside.empty()) pieces.push_back(outside);
     rest.swap(inside);
   }
-  // What is left lies inside the area and goes.
+  if (rest.empty() && !pieces.empty()) {
+    // Nothing was inside every edge, so the area misses the polygon and the cuts were needless.
+    out.push_back(in);
+    return;
+  }
+  // What is left in `rest` lies inside the area and goes.
+  for (ClipPolygon& piece : pieces) out.push_back(std::move(piece));
 }
 
 void split_grid(const ClipPolygon& in, const std::vector<float>& xs, const std::vector<float>& ys,
                 std::vector<ClipPolygon>& out) {
   ClipPolygon column_rest = in;
   ClipPolygon column;
-  ClipPolygon tmp;
-  // Cuts one column into rows. It shares `tmp` with the column loop, which works because that loop
-  // writes `tmp` only after this call has returned.
+  ClipPolygon right;
+  // The row buffers live outside the lambda so that their storage is reused for each column.
+  ClipPolygon row_rest;
+  ClipPolygon row;
+  ClipPolygon above;
+  // Cuts one column into rows.
   auto split_rows = [&](const ClipPolygon& col) {
-    ClipPolygon row_rest = col;
-    ClipPolygon row;
+    row_rest = col;
     for (float y : ys) {
       if (row_rest.empty()) return;
-      clip_y(row_rest, y, true, row);
+      split_by(
+          row_rest, [y](const ClipVertex& p) { return y - p.y; }, row, above);
       if (!row.empty()) out.push_back(row);
-      clip_y(row_rest, y, false, tmp);
-      row_rest.swap(tmp);
+      row_rest.swap(above);
     }
     if (!row_rest.empty()) out.push_back(row_rest);
   };
@@ -142,10 +207,10 @@
   // the polygon add no cells.
   for (float x : xs) {
     if (column_rest.empty()) return;
-    clip_x(column_rest, x, true, column);
+    split_by(
+        column_rest, [x](const ClipVertex& p) { return x - p.x; }, column, right);
     if (!column.empty()) split_rows(column);
-    clip_x(column_rest, x, false, tmp);
-    column_rest.swap(tmp);
+    column_rest.swap(right);
   }
   if (!column_rest.empty()) split_rows(column_rest);
 }
